When the backup is offered without a window of its own, as at start-up, the small progress window shows just the current progress text. Each new text overwrites the one before, so the user cannot tell what has already been done, or whether a long wait is in the step now running or was in an earlier one. Above the current text, that window should also list the most recently finished steps, up to five, each with the minutes and seconds it took. Progress shown in the caption of an existing window stays as it is.

ProgressWindow is what the user sees when offerBackup gets a null window. Its show(text) puts the text into the window title and into the single label m_text, shows the window and lets it paint. Every call with a non-empty text overwrites both places, so the window has no memory. The program's start-up offer calls offerBackup without a window, so this is the display a user meets there.

That matters because the work blocks the event loop, and the window therefore changes only when the next text arrives. Someone who looks away for a minute comes back to one line of text and cannot tell whether it is the first step or the last, or which step used up the time. The information exists already: each non-empty text marks the start of a step, and the next different text marks its end. It only has to be kept and timed.

I keep this inside ProgressWindow and leave the callback type alone. ProgressCaption takes one text, and that is enough to derive the steps. Extending it with step numbers or durations would reach into the settings functions, which have no reason to know how a window presents their progress. The caption of an existing window is a single line with no room for a list, so the branch that uses captionOf keeps its behaviour.

For the time I use the session's Clock instead of a QElapsedTimer. Session already offers clock(), and tests can put a FixedClock behind it, which makes the displayed durations predictable. The price is that a wall clock can be set back during the work. The formatting helper therefore treats a negative difference as zero, so such a step reads "0:00" instead of showing a negative figure.

Take three texts "A", "B" and "C", where "B" arrives 7.4 seconds after "A" and "C" arrives 65 seconds after "B". Today the label reads "A", then "B", then "C", and nothing else is on the window. With the change the label goes through the same three values. The list above it is hidden during "A", reads "A  0:07" during "B", and has the two lines "A  0:07" and "B  1:05" during "C". Fractions of a second are cut off, because 7400 ms divided by 1000 in integers is 7.

A repeated text needs a decision. If "A" is sent twice in a row, I treat both calls as the same running step, because the user sees no difference between them. So show starts a new step only when the text differs from m_current, and the time of "A" keeps counting from its first appearance. The title and the label are still set on every non-empty call, as they are now.

An empty text hides the window today, and it still does. It now also forgets the current step and the finished ones. Without that, a later text on the same window would list steps from a display that had ended, and would count the hidden interval as part of the last step. The label of the list needs no clearing at that point, because the next text always goes through startStep, which rewrites the list and sets its visibility. The last step before the empty text never appears in the list, since the window disappears at the moment that step ends.

The list has to be bounded. I do not know how many different texts an upload sends, and a text that carries a changing figure would count as a new step each time. A window that grew by a line for each of them could run off the screen. Five finished lines are enough to answer what has just happened, so the oldest line is dropped when a sixth would be added.

The size of the window also needs attention. It is first laid out with only the current text, and later the list label becomes visible and gains lines. The layout would probably enlarge the window by itself once its request is processed, but there is only one short round of processEvents per text before the work blocks again. Calling adjustSize before showing settles the size in time for that round. The 360 by 60 minimum of m_text still keeps the window from becoming tiny.

The new label is created after m_text but placed above it in the layout. The creation order is deliberate: a lookup of the first QLabel child of the window still finds the current text. The list label gets an object name of its own so that it can be told apart, and it uses plain text format, so that a progress text containing markup characters appears as written.

The constructor of ProgressWindow now needs the clock besides the settings. The class sits in the unnamed namespace and offerBackup creates it, so that one call is the only one to adapt. The signature of offerBackup stays, so the start-up call and the one that passes the menu window compile and behave as before, apart from the fuller small window. The window keeps a reference to the clock, which is safe because the session outlives the offer.

A test should pin down the list with a fixed clock that is moved between texts: no visible list at the first text, "0:07" after 7400 ms, "1:05" after 65 seconds, no new line for a repeated text, and no more than five lines after many steps. It should also check that the first label still holds the current text. Since the class is local to this file, such a test has to go through offerBackup and look the window up by its object name "azp" while the upload reports. How easily the existing test setup allows that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the restore and the backup offer under the session's guard and shows their progress in a
  * window. The work itself is done by the functions of the settings namespace, which report through
  * a callback taking a text. That callback writes to the caption of an existing window or, for an
- * offer without one, to a small window made for the purpose.
+ * offer without one, to a small window made for the purpose, which also lists the steps finished
+ * last and how long each of them took.
  */
 #include "settings/backupwindow.h"
 
+#include "common/clock.h"
 #include "common/colours.h"
 #include "session/guard.h"
 #include "session/session.h"
@@ -13,11 +15,14 @@
 #include "settings/restore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace osa::ui {
@@ -42,11 +47,22 @@
     };
 }
 
-// A small window that shows the progress when the upload has no window of its own (at start-up).
+// A duration as minutes and seconds ("0:07", "12:30"), fractions of a second cut off. A negative
+// one (the clock was set back meanwhile) counts as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A small window that shows the progress when the upload has no window of its own (at start-up):
+// the current text and above it the steps finished last, each with the time it took. A step lasts
+// from its text to the next different one.
 class ProgressWindow : public QWidget
 {
 public:
-    explicit ProgressWindow(const store::Settings &settings)
+    ProgressWindow(const store::Settings &settings, const Clock &clock)
+        : m_clock(clock)
     {
         setObjectName(QStringLiteral("azp"));
         setWindowTitle(QStringLiteral("OSA"));
@@ -55,6 +71,14 @@
         m_text->setMinimumSize(360, 60);
         m_text->setAlignment(Qt::AlignCenter);
         auto *layout = new QVBoxLayout(this);
+        // Made after the current text, so that one stays the window's first label; shown above it
+        // once a step has finished.
+        m_done = new QLabel(this);
+        m_done->setObjectName(QStringLiteral("gotovo"));
+        m_done->setTextFormat(Qt::PlainText);
+        m_done->setAlignment(Qt::AlignCenter);
+        m_done->hide();
+        layout->addWidget(m_done);
         layout->addWidget(m_text);
     }
     // Hides the base class's show() without arguments, which is why that one is called by its full
@@ -62,17 +86,48 @@
     void show(const QString &text)
     {
         if (text.isEmpty()) {
+            // A later text begins a new list.
+            m_current.clear();
+            m_finished.clear();
             hide();
             return;
         }
+        // The same text again belongs to the step that is running.
+        if (text != m_current)
+            startStep(text);
         setWindowTitle(text);
         m_text->setText(text);
+        // The list may have grown; the size has to be right before the one chance to paint.
+        adjustSize();
         QWidget::show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // The most finished steps listed, so that many texts cannot make the window outgrow the screen.
+    static constexpr int MaxFinished = 5;
+
+    // Ends the running step, if any, and begins the one called `text`.
+    void startStep(const QString &text)
+    {
+        const QDateTime now = m_clock.now();
+        if (!m_current.isEmpty()) {
+            m_finished.append(m_current + QStringLiteral("  ") + durationText(m_since.msecsTo(now)));
+            if (m_finished.size() > MaxFinished)
+                m_finished.removeFirst();
+        }
+        m_current = text;
+        m_since = now;
+        m_done->setText(m_finished.join(QLatin1Char('\n')));
+        m_done->setVisible(!m_finished.isEmpty());
+    }
+
+    const Clock &m_clock;
     QLabel *m_text = nullptr;
+    QLabel *m_done = nullptr;
+    QString m_current;      // the running step; empty when none is
+    QDateTime m_since;      // when it began
+    QStringList m_finished; // the lines of the finished steps, oldest first
 };
 
 } // namespace
@@ -100,7 +155,7 @@
     if (window) {
         caption = captionOf(window);
     } else {
-        own = std::make_unique<ProgressWindow>(session.settings());
+        own = std::make_unique<ProgressWindow>(session.settings(), session.clock());
         caption = [w = own.get()](const QString &text) { w->show(text); };
     }
     runGuarded(session, [&] { settings::offerBackup(session, caption); });
